AuthServiceTest checks signing in and out within a single client, and no test covers what happens when the program is opened again. Cover that. A user signed in by password or by e-mailed code should be signed in again at the next start, and after a second sign-in the later user should come back. A start while the server is down should keep the stored session for the next start. After signing out, even with the server stopped, the next start should find nobody signed in. This matters because a stored session that is lost or left behind goes unnoticed today.

The starting point is clientFor(). It builds supabase::ClientOptions, sets requestTimeout to ten seconds and touches nothing else. ClientOptions also has a sessionStore, and when that is null the client uses a memory store that lasts for its own run. So every client these tests make begins without a session and takes its session with it when it is destroyed.

That leaves a real gap. The library describes a SessionStore as the place where the refresh token survives a restart, and Auth::initialize() as the call that restores a stored session. AuthService::init() is presumably where the app triggers that. With a private store per client, a test can never observe a restored user, a store that was not emptied, or a token thrown away during an outage.

The cheapest way in is to let clientFor() accept a store. I give it a third parameter that defaults to nullptr and assign it to options.sessionStore. Callers that pass only a URL and a key still leave a null store in the options, exactly as now. The existing tests therefore keep their meaning and need no change for this.

For the store itself I use supabase::MemorySessionStore held in a shared_ptr. The keychain store would be closer to production, but it depends on a credential service on the machine and would leave entries behind after the run. Writing a fake store in the test would only repeat what the library's memory store already offers. Sharing one memory store between successive clients gives what a restart needs: the token outlives the client.

Several tests have to start the service two or three times, each time building a client, wrapping it and waiting for init(). I put that into a small struct, AppStart, which does all three in its constructor. The member order matters here. AuthService holds the client as a raw pointer, so client is declared before auth, and reverse destruction order then destroys the service first. This is the same rule that the comment above clientFor() states for locals. Closing the braces around an AppStart ends that run.

The first test covers the ordinary restart, with one row for a password and one for an e-mailed code, because both have to leave a usable token. Take a user created with the default password who signs in and whose client is then destroyed. With the present clientFor(), a second client has a new empty store, so userId() after init() is std::nullopt. With a shared store, userId() has to equal the id that createUser() returned, and email() the address used.

I repeat the restored start once more in the same test. A restore is a refresh, so the session that comes out of it has to be restorable in its turn. I do not claim that this proves the replaced token was saved. The stand-in's default settings accept a spent refresh token for ten seconds, and the shared instance probably runs with them, so a quick second start could succeed with the old token. Pinning that down would need a private instance with a shorter reuse window, which I leave out.

A second test signs in one user and then another in the same run. The store holds a single token, so the later sign-in has to replace the earlier one. If the first token stayed, the next start would open the wrong person's account, and no check inside a single client would reveal it, because userId() there already shows the second user.

The third test is the ordinary sign-out. I check that the store holds a token after the sign-in, so that finding it empty afterwards means something. Then I check both the empty store and a new start that is ready with nobody signed in. The second check alone would be weaker: with the server running, sign-out also tells the server, so a leftover token might be refused there and the start would look right for the wrong reason.

That reasoning points to the harder case, which backendStopsWhileSignedIn() nearly reaches already. It signs out after backend->stopServer() and checks that user(), userId() and email() are empty. The server cannot have heard of that sign-out, so the refresh token is still good on its side. If the store kept it, the user would be signed in again at the next start. I give that test a shared store, call startServer(), which returns on the same URL with the same data, and require the next start to be signed out. This fits at the end of the existing test, since the expensive setup is there, and its earlier checks stay as they are.

The opposite error is losing a session that should be kept. Auth documents that an unreachable server keeps the stored token for a later try. The existing test of an unreachable address cannot show this, because it has no session to keep. So a new test signs in on a private backend, remembers the token, stops the server and starts the service again. The start has to become ready, and the store has to hold the very same token. Once the server is back, another start has to bring back the same user.

In that outage test I do not assert whether isSignedIn() is false while the server is down. Only the refresh token is stored, so the client probably has no user to report, but that is a detail of the library rather than what this test is for. The background retry begins after 30 seconds at the earliest according to the library's description, and the client of the failed start is destroyed long before that in a normal run, so it should not interfere with the later start.

Both tests that stop a server need their own backend from LocalBackend::startPrivate(), because stopping the shared one would break the others. The file comment speaks of the single test that stops its server, so that sentence has to change. I also add a short explanation there of why several starts share one store, and the comment above backendStopsWhileSignedIn() now mentions the next start.

Nothing in the program changes, so the tests have to hold against the services as they are. The expectations come from what the client library promises about its store, its start-up and its sign-out. The one thing I rely on without having confirmed it is that AuthService::init() waits for the restore to finish before it returns. If it did not, the restart test would fail at its first userId() comparison, which is a clear place to learn about it.

@@ -4,7 +4,10 @@
  * directly on a local backend, wraps a fresh client in a service, and finishes init() before
  * anything else. Coroutine results are collected with waitForTask(), then the returned Result, the
  * user state and the changed() signal are compared. The tests share one backend and stay apart
- * through unique e-mail addresses; the test that stops its server starts a private one.
+ * through unique e-mail addresses; a test that stops its server starts a private one.
+ *
+ * Some tests start the service several times on one session store, as happens when the program is
+ * closed and opened again: the store is all that one run leaves to the next.
  */
 #include "core/services/AuthService.h"
 #include "core/services/OrgService.h"
@@ -24,11 +27,14 @@
 
 // The services receive this client as a raw pointer, so a test declares it before them: locals are
 // destroyed in reverse order and the client goes last. The timeout bounds a request that gets no
-// answer to ten seconds.
-std::unique_ptr<supabase::Client> clientFor(const QUrl &url, const QString &anonKey)
+// answer to ten seconds. `store` hands the session on to a later client; without one the session
+// ends with this client.
+std::unique_ptr<supabase::Client> clientFor(const QUrl &url, const QString &anonKey,
+                                            std::shared_ptr<supabase::SessionStore> store = nullptr)
 {
     supabase::ClientOptions options;
     options.requestTimeout = std::chrono::seconds(10);
+    options.sessionStore = std::move(store);
     return std::make_unique<supabase::Client>(url, anonKey, std::move(options));
 }
 
@@ -50,6 +56,22 @@
 // be the connection's.
 const QString notConfigured = QStringLiteral("Supabase not configured");
 
+// One run of the program as far as signing in goes: a client on `store` and a service whose init()
+// has finished. Destroying it ends the run, and the store is what remains.
+struct AppStart
+{
+    AppStart(const LocalBackend &backend, std::shared_ptr<supabase::SessionStore> store)
+        : client(clientFor(backend.url(), backend.anonKey(), std::move(store)))
+        , auth(client.get())
+    {
+        waitForTask(auth.init());
+    }
+
+    // The service uses the client, so the client is declared first and destroyed last.
+    std::unique_ptr<supabase::Client> client;
+    AuthService auth;
+};
+
 } // namespace
 
 class AuthServiceTest : public QObject
@@ -112,6 +134,81 @@
         QVERIFY(auth.isSignedIn());
     }
 
+    // Either way of signing in has to leave a session that the next start can use.
+    void nextStartRestoresTheUser_data()
+    {
+        QTest::addColumn<bool>("byCode");
+        QTest::newRow("password") << false;
+        QTest::newRow("e-mailed code") << true;
+    }
+
+    void nextStartRestoresTheUser()
+    {
+        QFETCH(bool, byCode);
+        const QString email = LocalBackend::uniqueEmail(QStringLiteral("restart"));
+        const QString userId = m_backend->createUser(email);
+        const auto store = std::make_shared<supabase::MemorySessionStore>();
+        {
+            AppStart first(*m_backend, store);
+            QVERIFY(!first.auth.isSignedIn());
+            if (byCode) {
+                QCOMPARE(waitForTask(first.auth.signInWithOtp(email)), Result<>::done());
+                QCOMPARE(waitForTask(first.auth.verifyOtp(email, m_backend->lastCode(email))),
+                         Result<>::done());
+            } else {
+                QCOMPARE(waitForTask(first.auth.signInWithPassword(email, QStringLiteral("Passw0rd!"))),
+                         Result<>::done());
+            }
+        }
+
+        // Twice, since a restored session has to be restorable in its turn.
+        for (int start = 0; start < 2; ++start) {
+            AppStart next(*m_backend, store);
+            QVERIFY(next.auth.ready());
+            QCOMPARE(next.auth.userId(), std::optional<QString>(userId));
+            QCOMPARE(next.auth.email(), std::optional<QString>(email));
+        }
+    }
+
+    // The store holds one session: the user who signed in last is the one who comes back.
+    void nextStartRestoresTheLaterUser()
+    {
+        const QString earlier = LocalBackend::uniqueEmail(QStringLiteral("earlier"));
+        const QString later = LocalBackend::uniqueEmail(QStringLiteral("later"));
+        m_backend->createUser(earlier);
+        const QString laterId = m_backend->createUser(later);
+        const auto store = std::make_shared<supabase::MemorySessionStore>();
+        {
+            AppStart first(*m_backend, store);
+            for (const QString &email : {earlier, later})
+                QCOMPARE(waitForTask(first.auth.signInWithPassword(email, QStringLiteral("Passw0rd!"))),
+                         Result<>::done());
+        }
+
+        AppStart next(*m_backend, store);
+        QCOMPARE(next.auth.userId(), std::optional<QString>(laterId));
+    }
+
+    void signOutLeavesNothingToRestore()
+    {
+        const QString email = LocalBackend::uniqueEmail(QStringLiteral("signedout"));
+        m_backend->createUser(email);
+        const auto store = std::make_shared<supabase::MemorySessionStore>();
+        {
+            AppStart first(*m_backend, store);
+            QCOMPARE(waitForTask(first.auth.signInWithPassword(email, QStringLiteral("Passw0rd!"))),
+                     Result<>::done());
+            // Shows that there was something to remove.
+            QVERIFY(waitForTask(store->load()).has_value());
+            waitForTask(first.auth.signOut());
+        }
+        QVERIFY(!waitForTask(store->load()).has_value());
+
+        AppStart next(*m_backend, store);
+        QVERIFY(next.auth.ready());
+        QVERIFY(!next.auth.isSignedIn());
+    }
+
     // Both rows expect the same answer, so the message does not reveal whether an address has an
     // account.
     void wrongPasswordShowsTheBackendsMessage_data()
@@ -211,9 +308,37 @@
         QVERIFY(!auth.isSignedIn());
     }
 
+    // A start without the server cannot restore the session, but must not lose it either: the
+    // stored token stays, and the next start that reaches the server signs the user in.
+    void outageAtStartKeepsTheStoredSession()
+    {
+        auto backend = LocalBackend::startPrivate();
+        const QString email = LocalBackend::uniqueEmail(QStringLiteral("outage"));
+        const QString userId = backend->createUser(email);
+        const auto store = std::make_shared<supabase::MemorySessionStore>();
+        {
+            AppStart first(*backend, store);
+            QCOMPARE(waitForTask(first.auth.signInWithPassword(email, QStringLiteral("Passw0rd!"))),
+                     Result<>::done());
+        }
+        const std::optional<QString> token = waitForTask(store->load());
+        QVERIFY(token.has_value());
+
+        backend->stopServer();
+        {
+            AppStart offline(*backend, store);
+            QVERIFY(offline.auth.ready());
+        }
+        QCOMPARE(waitForTask(store->load()), token);
+
+        backend->startServer();
+        AppStart online(*backend, store);
+        QCOMPARE(online.auth.userId(), std::optional<QString>(userId));
+    }
+
     // The stand-in stops under a signed-in user: the organisation refresh keeps what it had
     // and says why on the debug console; the changes report the error; sign-out still signs
-    // the user out locally.
+    // the user out locally, and the next start does not bring the user back.
     void backendStopsWhileSignedIn()
     {
         // Stopping the shared backend would take it away from the other tests.
@@ -223,7 +348,8 @@
         const QString orgId = backend->createOrg(QStringLiteral("Offline Org"));
         backend->addMember(orgId, userId, QStringLiteral("owner"));
 
-        auto client = clientFor(backend->url(), backend->anonKey());
+        const auto store = std::make_shared<supabase::MemorySessionStore>();
+        auto client = clientFor(backend->url(), backend->anonKey(), store);
         AuthService auth(client.get());
         OrgService org(client.get(), &auth, QStringLiteral("https://portal.kestrin.test"));
         waitForTask(auth.init());
@@ -265,6 +391,13 @@
         QVERIFY(!auth.user());
         QVERIFY(!auth.userId());
         QVERIFY(!auth.email());
+
+        // The server was down and never heard of the sign-out, so a token left in the store would
+        // still be good and would sign the user in again.
+        backend->startServer();
+        AppStart next(*backend, store);
+        QVERIFY(next.auth.ready());
+        QVERIFY(!next.auth.isSignedIn());
     }
 
 private:
